The round-trip part of the serial wait benchmark uses a far end that answers at once and only runs with AllowEvents on. A real instrument takes some time to answer, so the benchmark cannot show how promptly a read returns when the reply arrives in the middle of the wait. Please accept an optional third argument, a reply delay in milliseconds. When it is given, also report the round-trip time in excess of that delay, with and without AllowEvents, and let failed delayed trips count towards the exit status. Without the argument, the output should stay as it is.

The benchmark looks at a reply wait from two sides. `MeasureTimeout` covers a wait in which nothing arrives, once with `AllowEvents` true and once with it false. The round-trip loop covers a reply that comes straight back: the responder thread writes `OK\r` as soon as it finds a newline in what it has read. The common case lies between these two, where the port has begun to wait and the reply arrives some milliseconds later.

That gap matters because the two existing figures can both look good while the wait is poor. A wait that sleeps in coarse steps uses hardly any CPU during a time-out, and an immediate answer may already be there, or nearly there, when `Read` first looks. The cost of coarse steps only appears when the reply arrives while the port is asleep. I do not claim that `TVMComPort` behaves this way; the point is that the benchmark would not reveal it.

The far end therefore needs a configurable delay, and the natural place for it is the command line. `main` already takes the time-out from `argv[1]` and the number of trips from `argv[2]`, so a third positional argument fits. It is clamped with `std::max(0, ...)`, not with 1 as the other two are, because zero is meaningful here: it means that no delayed measurement is wanted. A missing, negative or non-numeric third argument then leads to the same run as today.

The responder is the right place to apply the delay, since it plays the instrument. `PtyPair` also offers `writeAfter`, which sends data from a helper thread after a pause, but it starts a new thread per call and keeps them all until `join`. For hundreds of trips, that would add thread creation to the interval being timed. A sleep in the existing responder just before `pty.write` is simpler. The delay sits in an atomic, because `main` changes it while the responder is running.

The timing loop is now needed three times: the immediate trips, then the delayed trips with and without `AllowEvents`. I move it into `MeasureRoundTrips`, next to `MeasureTimeout`, and let it return the number of failed trips. The immediate trips still run first, with `AllowEvents` true and a response time of 3000 ms, and they print the same line as before. The delayed pair only follows when the delay is above zero.

The delayed line should report the excess over the delay, not the raw round trip, because the raw figure is dominated by a number the user typed in. Take a delay of 20 and a trip that lasts 20,400 us. Under the present lines the third argument is never read, so no such trip takes place. With the new lines the sample stored is 20,400 minus 20,000, that is 400 us. If the wait only noticed the reply 10 ms after it arrived, the sample would be above 10,000 us, which stands out at once.

This excess is not purely the port's doing. `sleep_for` sleeps at least as long as asked and usually slightly longer, and the write itself also takes time. An alternative is to have the responder record the moment it writes and measure from there. That would need a second shared value and a rule for trips whose reply never came, when the recorded moment is stale. The overshoot is normally far below the millisecond steps I want to expose, and it affects both `AllowEvents` modes alike, so the subtraction is good enough.

The response time has to grow with the delay. If it stayed at 3000 ms, a delay of more than 3000 would make delayed trips time out, and the benchmark would report failures caused by its own settings. `MeasureRoundTrips` therefore sets 3000 ms plus the delay, which leaves the same margin in every run and is exactly 3000 for the immediate trips.

Failed trips keep their sample, as they do now. In a delayed run this can give an odd value: if `Read` returns early with nothing, the elapsed time is shorter than the delay and the sample is negative. I leave it so, because the same line prints the failure count, and a run with failures is not one to take timings from. The counts of all runs are added up, so `main` returns 1 when any trip fails, delayed or not.

I do not start a ticking `QTimer` for the delayed trips, although `MeasureTimeout` uses one to give event dispatching some work. Frequent ticks could wake the wait by themselves and hide exactly the lateness this measurement looks for. Two comments also need attention: the opening one describes only a pseudo-terminal that answers at once, and the one above the responder says the same of the far end. Both must mention the delay, and the usage line needs the new argument.

A benchmark like this has no unit test of its own, so I would check it by running it. Without a third argument, or with 0, it should print a single round-trip line in the present wording. With arguments such as `300 50 20` it should print two further lines, one for each `AllowEvents` value, each naming 20 ms and 50 trips. A delay of 3100 with a couple of trips should finish with zero failures, which confirms that the response time follows the delay. The user should keep in mind that the delayed part lasts at least twice the number of trips times the delay.

@@ -1,9 +1,11 @@
 // What a reply wait costs: the CPU time the process spends while TVMComPort
 // waits out a 3 s reply time-out (with and without dispatching window
 // events), and the time of one write + terminated read against a
-// pseudo-terminal that answers at once.
+// pseudo-terminal that answers at once. With a reply delay given, also how
+// much longer than that delay the round trip takes when the far end answers
+// late (again with and without dispatching window events).
 //
-//   build/bench/serial/bench_serial_wait [timeout-ms] [round-trips]
+//   build/bench/serial/bench_serial_wait [timeout-ms] [round-trips] [reply-delay-ms]
 #include <time.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -44,6 +47,35 @@
               timeoutMs, allowEvents ? "true" : "false", wallS, cpuS, 100.0 * cpuS / wallS);
 }
 
+// Times round trips against a far end that answers replyDelayMs after each
+// line, and prints what they took beyond that delay. Returns how many failed.
+int MeasureRoundTrips(TVMComPort &port, bool allowEvents, int trips, int replyDelayMs) {
+  port.setAllowEvents(allowEvents);
+  port.setResponseTime(3000 + quint32(replyDelayMs));
+  std::vector<double> us;
+  us.reserve(size_t(trips));
+  int failed = 0;
+  for (int i = 0; i < trips; ++i) {
+    QElapsedTimer t;
+    t.start();
+    port.Flush();
+    port.Write("*SS?\r\n");
+    if (port.Read() != "OK\r") ++failed;
+    us.push_back(double(t.nsecsElapsed()) / 1e3 - 1e3 * replyDelayMs);
+  }
+  std::sort(us.begin(), us.end());
+  const double median = us[us.size() / 2];
+  const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  if (replyDelayMs > 0)
+    std::printf("write + read round trip (reply after %d ms), AllowEvents %-5s, %d trips: "
+                "median %.0f us, p99 %.0f us beyond the delay, failed %d\n",
+                replyDelayMs, allowEvents ? "true" : "false", trips, median, p99, failed);
+  else
+    std::printf("write + read round trip (no pause), %d trips: median %.0f us, p99 %.0f us, failed %d\n", trips,
+                median, p99, failed);
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,6 +83,7 @@
   QCoreApplication app(argc, argv);
   const int timeoutMs = argc > 1 ? std::max(1, atoi(argv[1])) : 3000;
   const int trips = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+  const int replyDelayMs = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
   vmtest::PortDir dir;
   vmtest::PtyPair pty;
@@ -66,7 +99,9 @@
   MeasureTimeout(port, true, timeoutMs);
   MeasureTimeout(port, false, timeoutMs);
 
-  // Round trips: an echoing far end answers every line at once.
+  // Round trips: an echoing far end answers every line, at once or after
+  // answerAfterMs.
+  std::atomic<int> answerAfterMs{0};
   std::atomic<bool> stop{false};
   std::thread responder([&] {
     std::string pending;
@@ -74,28 +109,20 @@
       pending += pty.readSome(20);
       size_t eol;
       while ((eol = pending.find('\n')) != std::string::npos) {
+        if (answerAfterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answerAfterMs.load()));
         pty.write("OK\r");
         pending.erase(0, eol + 1);
       }
     }
   });
-  port.setAllowEvents(true);
-  port.setResponseTime(3000);
-  std::vector<double> us;
-  us.reserve(size_t(trips));
-  int failed = 0;
-  for (int i = 0; i < trips; ++i) {
-    QElapsedTimer t;
-    t.start();
-    port.Flush();
-    port.Write("*SS?\r\n");
-    if (port.Read() != "OK\r") ++failed;
-    us.push_back(double(t.nsecsElapsed()) / 1e3);
+  int failed = MeasureRoundTrips(port, true, trips, 0);
+  if (replyDelayMs > 0) {
+    // No ticking timer here: it could wake the wait and hide a late return.
+    answerAfterMs = replyDelayMs;
+    failed += MeasureRoundTrips(port, true, trips, replyDelayMs);
+    failed += MeasureRoundTrips(port, false, trips, replyDelayMs);
   }
   stop = true;
   responder.join();
-  std::sort(us.begin(), us.end());
-  std::printf("write + read round trip (no pause), %d trips: median %.0f us, p99 %.0f us, failed %d\n", trips,
-              us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], failed);
   return failed ? 1 : 0;
 }
